S2dexObjSprite ignores a preceding object texture load. It always draws from the ordinary tile textures, while the object rectangle commands use the texture that the object load named. A display list that loads an object texture and then draws a matrix-placed sprite therefore gets the wrong image. The sprite should use that texture, and sprites after other kinds of load should draw as they do today.

S2dexObjSprite reads only the sprite half of the record. It then calls BindDrawTextures and draws from g_rsp.currentTile, whatever kind of load came before. DrawObjectRectangleCommand does more: when g_lastLoadKind equals kObjectLoadKind, it reads the record at g_lastObjectTexture into the first half, calls LoadObjectTexture, and draws only if both succeed. An object load merely notes a non-palette texture and leaves the image to the drawing command. The sprite command never asks for that image, so it draws with whatever the tile descriptors happen to describe.

I want the sprite command to make the same choice as the rectangle command. The joining step is identical for both, so I move it into a small helper, LoadLastObjectTexture, which keeps the read, the flag value 1 and the order of the two calls. Copying the condition into the sprite command would also work, but the two could then drift apart. The helper takes the renderer as an argument, because both callers already hold it after ReadSpritePart has succeeded, and that function returns false when g_pRender is null.

The draw arguments must differ between the two cases. An object image is bound to tile 0, so passing g_rsp.currentTile would be wrong whenever another tile is selected. I pass flag 1, tile 0 and zero sizes; DrawObjectSpriteWithMatrix treats a zero width or height as a request for the tile's own size. Take a sprite with ImageW 1024 and ImageH 512, drawn after an object load while currentTile is 3. At present the call gets flag 0, tile 3, width 32 and height 16, and the texture half of the record is all zeros. With the change it gets flag 1, tile 0, width 0 and height 0, and the record carries the texture half read from g_lastObjectTexture. If the last load was a block load instead, the same sprite still gets flag 0, tile 3, 32 and 16.

If the remembered record can no longer be read, or LoadObjectTexture returns false, the sprite is skipped, as the rectangle is. Falling back to the tile textures would bring the wrong image back. The object path also leaves useTmemDecoders alone, since that switch is there for BindDrawTextures; today the sprite command sets it to 1 in every case where it draws. The sprite trusts whichever record g_lastObjectTexture names, exactly as the rectangle does, so how a palette load in between affects that address is probably worth checking separately for both commands. The comment saying that the rectangle command loads a noted image has to mention the sprite as well.

A test with a recording renderer should pin down the LoadObjectTexture call with flag 1 and the texture bytes it receives. It should also check that nothing is drawn when that load fails, and that the tile path is unchanged after a block or tile load. The rectangle commands need a check that their calls stay the same now that they go through the helper.

@@ -86,6 +86,13 @@
                                 kObjectRecordSize);
 }
 
+// Joins the texture record of the last object load with the sprite half already in `record` and
+// loads its image; false when that record does not lie inside RDRAM or gives no texture.
+bool LoadLastObjectTexture(Render* render, ObjectDrawRecord& record) {
+    return ReadObjectRecordPart(record, 0, g_lastObjectTexture, kObjectRecordSize) &&
+           render->LoadObjectTexture(record, 1);
+}
+
 void DrawObjectRectangleCommand(const uint32_t* command, int form) {
     ObjectDrawRecord record{};
     if (!ReadSpritePart(command, record)) return;
@@ -93,9 +100,7 @@
     // After an object load, the remembered texture record is joined with the sprite half read
     // above. After any other kind of load, the sprite uses the ordinary tile textures.
     if (g_lastLoadKind == kObjectLoadKind) {
-        if (!ReadObjectRecordPart(record, 0, g_lastObjectTexture, kObjectRecordSize) ||
-            !render->LoadObjectTexture(record, 1))
-            return;
+        if (!LoadLastObjectTexture(render, record)) return;
     } else {
         BindDrawTextures();
     }
@@ -144,10 +149,19 @@
     DrawObjectRectangleCommand(command, 1);
 }
 
+// The sprite is placed by the object matrix. Its texture is chosen as for the rectangle commands:
+// the remembered one after an object load, otherwise that of the current tile.
 void S2dexObjSprite(const uint32_t* command) {
     ObjectDrawRecord record{};
     if (!ReadSpritePart(command, record)) return;
     Render* render = g_pRender;
+    if (g_lastLoadKind == kObjectLoadKind) {
+        // Object images are bound to tile 0, whatever the current tile is. The zero sizes take
+        // the extent of that tile.
+        if (LoadLastObjectTexture(render, record))
+            render->DrawObjectSpriteWithMatrix(record, 1, 0, 0, 0, 0, 0);
+        return;
+    }
     const uint32_t tile = g_rsp.currentTile;
     // The TMEM decoders are off only while the textures are bound. The flag is then set to 1,
     // whatever it was before.
@@ -201,7 +215,7 @@
 }
 
 // A palette is copied at once and leaves g_lastLoadKind as it was. Any other texture is only noted
-// here; its image is loaded by the rectangle command that uses it.
+// here; its image is loaded by the rectangle or sprite command that uses it.
 void SPObjLoadTxtr(const uint32_t* command) {
     const uint32_t address = ObjectLoadAddress(command[1]);
     ObjectDrawRecord record;
